Unpacking accepts an archive entry once all of its bytes arrive, even if they no longer match the checksum stored in the archive, so a damaged download can replace a good file. An entry that fails its checksum should be left unwritten, with the mismatch shown on the debug console.

ReadEntry stops reading as soon as `done` reaches `size`, then closes the entry and answers `done == size`. That proves the length and says nothing about the content. libzip does keep a running checksum, but it compares it with the archive's value only in the read that meets the end of the data. The loop asks for exactly the remaining bytes, so on a good-sized entry that last read never happens and the comparison is skipped.

The simplest cure is to make that read: once the full size is in the block, I ask for one more byte. An answer of 0 means the end was reached and libzip raised no objection. A negative answer is an error, and when its code is ZIP_ER_CRC I print a line about the checksum. Computing the CRC here from the value in `zip_stat_t` would also work, but it needs a CRC routine that libzip already runs internally. The check has to come before `zip_fclose`, because both the read and the error lookup need the open file.

Take a stored entry whose content was "abc" and whose data in the archive now reads "abd". With the present lines `done` becomes 3, `size` is 3, and ReadEntry answers true, so the damaged bytes count as a whole entry. With the new lines the extra read fails with the checksum error, the mismatch is printed and ReadEntry answers false. For an undamaged "abc" the extra read gives 0 and the answer is still true. If an entry comes up short, `done == size` is false and the extra read is not attempted.

One further result changes: an entry that unpacks to more bytes than its stated size is now refused, because the extra read returns 1. That fits the rule that an entry must be read whole. A false answer probably goes through the same path as any other failed read, so the caller should need no change. A test should alter one data byte of a stored entry, check that an existing file of that name keeps its content, and check that an intact entry in the same archive is still written.

@@ -1,6 +1,7 @@
 // zip_unzip: every entry of an archive written below a destination directory. Entry names
 // come from outside the game, so a name that is absolute or climbs out with a ".." segment is
-// refused, and an entry is written only when it was read whole.
+// refused, and an entry is written only when it was read whole and agrees with the checksum
+// the archive keeps for it.
 #include <zip.h>
 
 #include <cstdio>
@@ -44,7 +45,18 @@
     std::snprintf(out, size_t(slotSize) - 1, "%s/%s", destination, name);
 }
 
-// Reads the whole entry; false when it could not be read to its full size.
+// True when the entry ends where the reading stopped and its checksum is right. libzip compares
+// the checksum only in the read that meets the end, so that read is made here.
+bool EndsIntact(zip_file_t* file)
+{
+    uint8_t extra = 0;
+    const zip_int64_t got = zip_fread(file, &extra, 1);
+    if (got < 0 && zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC)
+        DebugConsole->Output("UNZIP: Checksum mismatch in compressed file entry\n");
+    return got == 0;
+}
+
+// Reads the whole entry; false when it could not be read to its full size or is damaged.
 bool ReadEntry(zip_t* archive, zip_uint64_t index, uint8_t* block, zip_uint64_t size)
 {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
@@ -59,8 +71,9 @@
             DebugConsole->Output("read underflow detected\n");
         done += zip_uint64_t(got);
     }
+    const bool whole = done == size && EndsIntact(file);
     zip_fclose(file);
-    return done == size;
+    return whole;
 }
 
 void ExtractEntry(zip_t* archive, zip_uint64_t index, const char* destination, const char* name)
